When the PipeWire server goes away, the test player keeps running, although it can no longer play anything. It should end by itself with exit status 1 once it loses its connection, so that a test that stops the server is not left with an idle process.

After it prints "ready", `main` returns whatever `pw_main_loop_run(loop)` returns, so the process lives as long as the main loop does. No code asks that loop to stop. When the server goes away, the library reports this as an error on the core, but `main` does not listen for it. The loop therefore keeps waiting for events, and the player stays alive without a server to play to.

I want to listen for the core's `error` event and call `pw_main_loop_quit` from there. Watching each stream's state would be the other route, but a player that has not begun a round has no streams, and it would miss the loss. The handler has to be selective, because the same event also carries errors about single objects, which should not end the program. I quit only when the id is `PW_ID_CORE` and the result is `-EPIPE`, which is how PipeWire reports a broken connection. For example, `PW_ID_CORE` with `-EPIPE` has no effect in `main` today and will end the loop, while `PW_ID_CORE` with `-ENOENT` leaves it running both before and after.

The exit status needs care too. A loop that is asked to quit normally returns the number of event sources its last iteration dispatched, which is not a dependable exit status. Since the lost connection becomes the one reason to quit, `main` can return 1 after the loop. The hook also has to outlive the streams: each stream probably keeps its own hook in the same list on the core, and unlinking that hook writes to its neighbours. A static hook avoids depending on the order in which the locals of `main` are destroyed.

The listener can be added after "ready" is printed, because core events are dispatched only while the loop runs. A test should stop the server under a waiting player and under one that is playing, and expect status 1 from both. It should also check that the player keeps running while the server is up.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,8 @@
 // play so many new streams for so long (0: for ever). All samples are LEVEL, so that a recording
 // shows the gain of each sample. SIGUSR2 ends all of them; SIGHUP says of each that it belongs to a
 // group of filters. It says "ready" when it can take the signals. It connects with the PROPERTIES,
-// in SPA's JSON, and its streams are described as "of PID".
+// in SPA's JSON, and its streams are described as "of PID". When it loses the connection, it ends
+// with 1.
 namespace {
 
 constexpr std::uint32_t channels = 2;
@@ -176,5 +178,20 @@
     // handled.
     std::puts("ready");
     std::fflush(stdout);
-    return pw_main_loop_run(loop);
+    // Errors about single objects come here too; only a broken connection ends the loop.
+    static const pw_core_events events = [] {
+        pw_core_events all{};
+        all.version = PW_VERSION_CORE_EVENTS;
+        all.error = [](void* data, std::uint32_t id, int, int result, const char*) {
+            if (id == PW_ID_CORE && result == -EPIPE)
+                pw_main_loop_quit(static_cast<pw_main_loop*>(data));
+        };
+        return all;
+    }();
+    // The hook is static because it must outlive the streams, which have hooks on the same core.
+    static spa_hook hook{};
+    pw_core_add_listener(player.core, &hook, &events, loop);
+    // The loop ends only when the connection is lost.
+    pw_main_loop_run(loop);
+    return 1;
 }
